The GBK walk is the only check that covers a whole character area, and it only exercises pinyin taken from bytes. Code point conversion, letter case and script mapping are held to a few sample characters, and pinyin by code point is not checked beside the byte form. A wrong table entry elsewhere would go unnoticed, although those services work character by character. Please hold every ideograph the walk finds to its code point round trip, unchanged letter case, one-for-one script mapping and equal pinyin from bytes and from code point. Keep the present pinyin requirements and the guard against skipped areas.

The strongest check here is the walk over the GBK byte areas. It decodes each byte pair, keeps what ICU reports as a Han ideograph, and asks for a syllable. The walk is a lambda inside the pinyin test, however, so its list of more than 20900 ideographs serves only GetPinyin. The other character services are tested with literals someone chose by hand.

That matters because these services promise something about single characters. The header says that script mapping gives one character for one character, that letter case keeps whatever has no one-to-one mapping, and that CharOfCodePoint returns the internal bytes of a code point. A fault in such a promise would most likely sit in a few table entries, which a handful of samples can easily miss.

The code point form of pinyin is a related gap. The table of syllables calls GetPinyin on bytes, and so does the walk. GetPinyinOfCodePoint is declared under the same comment, with the same reading parameter, so a caller may expect the same answer from both. GetPinyin probably decodes the character and delegates to the other function, but a test should not depend on that, because the two could drift apart.

I therefore move the walk out of the pinyin test into a helper, GbkIdeographs, which returns the code point and the bytes of each ideograph. The filter stays as it is: a pair that does not decode is skipped, and so is a character outside the Han script or without the Ideographic property. The three byte ranges and the skipped 0x7F trail byte also stay the same.

One alternative is to keep a visitor and pass a callback to it. A returned list reads better, because each test becomes a plain range-for loop. Another alternative is a map keyed by code point, but it would silently drop the second of two byte pairs that decode to the same code point. That is exactly the kind of fault the round trip should expose, so I use a vector of pairs.

The guard against a decoding fault moves into the helper as well. If it stayed in the pinyin test, the new tests could pass over an almost empty list. EXPECT_GT is allowed in a function that returns a value, whereas ASSERT_GT is not, so the expectation form fits. The bound stays at 20900 and becomes unsigned, because it is now compared with found.size().

For the round trip I compare CharOfCodePoint(cp) with the bytes that the walk started from. Take the pair 0xD6 0xD0, which is 中. Today the walk decodes it to 0x4E2D, counts it, gets "zhong" and moves on. With the new tests the same pair is also encoded back from 0x4E2D and has to give 0xD6 0xD0 again. Any other bytes put 0x4E2D into the set called changed, and the test fails.

For letter case the rule is simple: an ideograph has no upper or lower form, so both functions must return the bytes unchanged. For script mapping I cannot demand unchanged bytes, since 简 must become 簡. What I can demand is the shape of the result: CharCount must be 1, and CodePointOfChar must not be -1. This catches a mapping that expands, vanishes or leaves a broken character, without a second copy of the mapping table in the test.

I leave width conversion out of the walk. Its interesting inputs are ASCII, the ideographic space and katakana, so a pass over ideographs would add little. I also do not require that ToSimplified undoes ToTraditional, because several traditional characters can share one simplified form, as 發 and 髮 both do with 发.

In the pinyin walk, missing is still compared with the fixed noReading set. The letter check changes form. At present ASSERT_TRUE sits inside the lambda, so a failure leaves only that call and the walk continues. In a loop in the test body, the same macro would end the test at the first bad syllable and hide the comparison of missing. I collect offenders in a set named malformed instead, which keeps the requirement that each letter lies between a and z.

The agreement of the two pinyin forms gets its own set, unequal. The code point 0x685B shows why it has to be separate: it belongs to noReading, so GetPinyin gives an empty string and the code point goes into missing, as it does today. GetPinyinOfCodePoint should give an empty string too, so nothing goes into unequal. If it returned a syllable there, missing would still match noReading and only unequal would reveal the disagreement.

Using sets also keeps a failure readable. If a whole table broke, one message per character would flood the output with thousands of lines. One comparison of a set with an empty set names the first 32 code points involved at most, in a single message, in the way that missing is already reported.

Some cases lie outside what a two-byte walk can reach, so I state them directly. U+20000 takes four bytes in GB18030, so it gets a conversion check in both directions and its syllable "he" by code point. The conversion test already has 0xD800 and 0 giving empty text. I add 0xDFFF as the last surrogate and 0x110000 as the first value beyond the limit that the header gives. ASCII gets its missing reverse direction with 'a'.

For pinyin by code point I repeat the negative cases of the byte form: a Latin letter, a full-width digit, a punctuation mark, an emoji and a kana must all give an empty string, and so must reading 2 of 0x4E2D. The services themselves do not change. The comment at the top of the file has to change, though, because it says that the walk belongs to the last test. The cost is that the walk runs three times instead of once, which I accept in exchange for tests that share no state.

@@ -2,14 +2,18 @@
  * Checks the Chinese text services on internal GB18030 text: numerals and yuan amounts from 64-bit
  * integers, case, width and script mapping, code point conversion, and toneless pinyin. Gb turns
  * UTF-8 literals into the internal encoding, so characters beyond GBK such as emoji can be written
- * as literals. The last test walks the GBK byte areas pair by pair, keeps only what ICU reports as
- * Han ideographs, and requires a lowercase syllable for each apart from a fixed set.
+ * as literals. GbkIdeographs walks the GBK byte areas pair by pair and keeps only what ICU reports
+ * as Han ideographs. The tests built on it check each of these for its code point round trip, its
+ * case and script mapping, and a lowercase syllable, which only a fixed set may lack.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/chinese.h"
 #include "platform/text.h"
@@ -19,6 +23,35 @@
 
 // u8 literals are char8_t, so they are reinterpreted as char before conversion.
 std::string Gb(const char8_t* utf8) { return Utf8ToGb(reinterpret_cast<const char*>(utf8)); }
+
+// Code point and internal bytes of every ideograph in the GBK areas. A byte pair that is no
+// character, or that ICU does not place in the Han script with the Ideographic property, is skipped.
+std::vector<std::pair<char32_t, std::string>> GbkIdeographs() {
+  std::vector<std::pair<char32_t, std::string>> found;
+  auto visit = [&](int b1, int b2) {
+    std::string ch{static_cast<char>(b1), static_cast<char>(b2)};
+    std::int32_t cp = CodePointOfChar(ch);
+    if (cp < 0) return;
+    UErrorCode err = U_ZERO_ERROR;
+    if (uscript_getScript(cp, &err) != USCRIPT_HAN || !u_hasBinaryProperty(cp, UCHAR_IDEOGRAPHIC))
+      return;
+    found.emplace_back(static_cast<char32_t>(cp), ch);
+  };
+  // The GB2312 ideograph area first, then the two GBK extension areas; 0x7F is never a trail byte
+  // there, so it is skipped.
+  for (int b1 = 0xB0; b1 <= 0xF7; ++b1)
+    for (int b2 = 0xA1; b2 <= 0xFE; ++b2) visit(b1, b2);
+  for (int b1 = 0x81; b1 <= 0xA0; ++b1)
+    for (int b2 = 0x40; b2 <= 0xFE; ++b2)
+      if (b2 != 0x7F) visit(b1, b2);
+  for (int b1 = 0xAA; b1 <= 0xFE; ++b1)
+    for (int b2 = 0x40; b2 <= 0xA0; ++b2)
+      if (b2 != 0x7F) visit(b1, b2);
+  // Checked here for every test that uses the list: a decoding fault that skips whole areas must
+  // not let them pass silently.
+  EXPECT_GT(found.size(), 20900u);
+  return found;
+}
 
 TEST(ChineseNumerals, RegularAndFinancialForms) {
   struct Case {
@@ -92,6 +125,18 @@
   EXPECT_EQ(ToTraditional("\xD6"), "\xD6");
 }
 
+// An ideograph has no letter case, and a change of script gives one whole character for one.
+TEST(TextServices, EveryGbkIdeographMapsToOneCharacter) {
+  std::set<char32_t> recased, notOne;
+  for (const auto& [cp, ch] : GbkIdeographs()) {
+    if (ToUpperCase(ch) != ch || ToLowerCase(ch) != ch) recased.insert(cp);
+    for (const std::string& mapped : {ToTraditional(ch), ToSimplified(ch)})
+      if (CharCount(mapped) != 1 || CodePointOfChar(mapped) < 0) notOne.insert(cp);
+  }
+  EXPECT_EQ(recased, std::set<char32_t>{});
+  EXPECT_EQ(notOne, std::set<char32_t>{});
+}
+
 TEST(TextServices, CodePointsOfInternalCharacters) {
   EXPECT_EQ(CodePointOfChar("中"), 0x4E2D);
   EXPECT_EQ(CodePointOfChar(Gb(u8"😀")), 0x1F600);
@@ -102,6 +147,20 @@
   EXPECT_EQ(CharOfCodePoint(0x1F600), Gb(u8"😀"));
   EXPECT_EQ(CharOfCodePoint(0xD800), "");
   EXPECT_EQ(CharOfCodePoint(0), "");
+  // The last surrogate and the first value beyond U+10FFFF are no characters either.
+  EXPECT_EQ(CharOfCodePoint(0xDFFF), "");
+  EXPECT_EQ(CharOfCodePoint(0x110000), "");
+  EXPECT_EQ(CharOfCodePoint('a'), "a");
+  EXPECT_EQ(CodePointOfChar(Gb(u8"𠀀")), 0x20000);
+  EXPECT_EQ(CharOfCodePoint(0x20000), Gb(u8"𠀀"));
+}
+
+// CharOfCodePoint undoes CodePointOfChar, byte for byte.
+TEST(TextServices, EveryGbkIdeographSurvivesTheCodePointRoundTrip) {
+  std::set<char32_t> changed;
+  for (const auto& [cp, ch] : GbkIdeographs())
+    if (CharOfCodePoint(cp) != ch) changed.insert(cp);
+  EXPECT_EQ(changed, std::set<char32_t>{});
 }
 
 TEST(Pinyin, TonelessLowerCaseWithV) {
@@ -114,50 +173,38 @@
                         Case{"兙", "shi"}, Case{"豈", "qi"}}) {
     // Syllables carry no tone and write ü as v, so 绿 is lv and 略 is lve.
     EXPECT_EQ(GetPinyin(c.ch), c.syllable) << c.ch;
+    char32_t cp = static_cast<char32_t>(CodePointOfChar(c.ch));
+    EXPECT_EQ(GetPinyinOfCodePoint(cp), c.syllable) << c.ch;
   }
   EXPECT_EQ(GetPinyin(Gb(u8"𠀀")), "he");  // beyond GBK: four bytes in GB18030
   EXPECT_EQ(GetPinyin("中", 2), "");
   for (const std::string& none : {std::string("a"), std::string("１"), std::string("、"),
                                   Gb(u8"😀"), Gb(u8"あ"), std::string()})
     EXPECT_EQ(GetPinyin(none), "") << none;
+  // The same answers by code point.
+  EXPECT_EQ(GetPinyinOfCodePoint(0x20000), "he");
+  EXPECT_EQ(GetPinyinOfCodePoint(0x4E2D, 2), "");
+  for (char32_t none : {U'a', U'１', U'、', U'😀', U'あ'})
+    EXPECT_EQ(GetPinyinOfCodePoint(none), "") << static_cast<std::uint32_t>(none);
 }
 
 // Every ideograph of the GBK areas has a syllable, except the few that no Mandarin reading is
-// recorded for anywhere (Japanese-made characters).
+// recorded for anywhere (Japanese-made characters). Bytes and code point give the same syllable.
 TEST(Pinyin, CoversEveryGbkIdeograph) {
   // missing must equal this set exactly, so a character gaining or losing a syllable fails the
   // test either way.
   const std::set<char32_t> noReading = {0x685B, 0x70EA, 0xFA0E, 0xFA0F, 0xFA11, 0xFA13, 0xFA14,
                                         0xFA1F, 0xFA21, 0xFA23, 0xFA24, 0xFA27, 0xFA28, 0xFA29};
-  std::set<char32_t> missing;
-  int ideographs = 0;
-  // Each byte pair is decoded; a pair that is no character, or that ICU does not place in the Han
-  // script with the Ideographic property, is skipped.
-  auto visit = [&](int b1, int b2) {
-    std::string ch{static_cast<char>(b1), static_cast<char>(b2)};
-    std::int32_t cp = CodePointOfChar(ch);
-    if (cp < 0) return;
-    UErrorCode err = U_ZERO_ERROR;
-    if (uscript_getScript(cp, &err) != USCRIPT_HAN || !u_hasBinaryProperty(cp, UCHAR_IDEOGRAPHIC))
-      return;
-    ++ideographs;
+  std::set<char32_t> missing, malformed, unequal;
+  for (const auto& [cp, ch] : GbkIdeographs()) {
     std::string s = GetPinyin(ch);
-    if (s.empty()) missing.insert(static_cast<char32_t>(cp));
-    for (char c : s) ASSERT_TRUE(c >= 'a' && c <= 'z') << std::hex << cp << " " << s;
-  };
-  // The GB2312 ideograph area first, then the two GBK extension areas; 0x7F is never a trail byte
-  // there, so it is skipped.
-  for (int b1 = 0xB0; b1 <= 0xF7; ++b1)
-    for (int b2 = 0xA1; b2 <= 0xFE; ++b2) visit(b1, b2);
-  for (int b1 = 0x81; b1 <= 0xA0; ++b1)
-    for (int b2 = 0x40; b2 <= 0xFE; ++b2)
-      if (b2 != 0x7F) visit(b1, b2);
-  for (int b1 = 0xAA; b1 <= 0xFE; ++b1)
-    for (int b2 = 0x40; b2 <= 0xA0; ++b2)
-      if (b2 != 0x7F) visit(b1, b2);
-  // More than 20900 ideographs must be visited, which guards against a decoding fault that would
-  // skip whole areas and pass silently.
-  EXPECT_GT(ideographs, 20900);
+    if (s.empty()) missing.insert(cp);
+    for (char c : s)
+      if (c < 'a' || c > 'z') malformed.insert(cp);
+    if (GetPinyinOfCodePoint(cp) != s) unequal.insert(cp);
+  }
+  EXPECT_EQ(malformed, std::set<char32_t>{});
+  EXPECT_EQ(unequal, std::set<char32_t>{});
   EXPECT_EQ(missing, noReading);
 }
 
